The tests check `FindReceipt` against a scan, and `MatchTransfer` only for an account found through a payment link. How `MatchTransfer` places the records of a transfers group is untested, so a wrong counter account, or a swapped mark and state, would go unnoticed. Please cover the paying side with and without a receipt in another account, and the receiving side.

The file's opening comment describes two tests. One compares `FindReceipt` with a linear scan, and the other builds links and lets `MatchTransfer` choose the counter account. Between them lies a step that neither takes: a record of a transfers group handed to `MatchTransfer` together with finished receipts. There the function has to form the key from the record, leave out the record's own account, copy the receipt's account, mark and state into the counter fields, and return the right `MatchResult`. `FindReceipt` can be entirely correct while any of these goes wrong.

I use a handful of receipts written by hand rather than extending the random registers. The random test already covers growth of the table, duplicate keys and odd forms of zero, and repeating that through another function would add little. With fixed receipts, the expected account and bytes can be read directly from the test. Account 4 has two receipts of 75.0 with mark and state 11, 12 and then 21, 22, plus one of 90.0. Account 8 has one receipt of 75.0 with 31, 32. Every mark and state value is different, so a swapped pair, or the second receipt of account 4, shows up at once. The receipts are added in ascending account order, as `AddReceipt` requires.

For a paying record of 75.0, account 1 must get counter account 4 with 11 and 12, the first receipt of the lowest account. Account 4 must not match itself, so it gets 8 with 31 and 32, while account 8 gets 4 again. A paying record of 90.0 in account 4 finds a receipt only in its own register, so the result must be `kMatchNotFound`. The same result is due for account 1 paying 75.5, an amount that no receipt has. Today none of these inputs reaches `MatchTransfer` in a test. If it stored the receipt's state in `CounterMark`, account 1 would get 12 where 11 is expected, and the new check would fail.

The receiving side needs one case. The receipts table holds only receiving records, so a received transfer has no paying record to look up there. `kMatchTransferIn` is documented as the result for a transfer booked from the other side, so I expect it for item 2. I check the counter fields only when the result is `kMatchWrite`, because the interface promises to fill them only when the other side is found. What they hold otherwise is probably of no interest to the conversion.

`MatchTransfer` also takes the payment links. A transfer should depend on its receipts alone, but I still build the links, so that the function gets a properly built table rather than an empty one. The record carries its own `AccountNo` as well, to agree with the account passed beside it. The opening comment has to mention the third test, since it lists what the file checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the lookup tables against plain searches. The receipt test fills random registers, feeds
  * their item-2 records to AddReceipt, calls FinishReceipts and then compares FindReceipt with a
- * linear scan of the same registers. The link test puts three accounts with one link into the
- * shared account list, builds the links and lets MatchTransfer choose the counter account.
+ * linear scan of the same registers. The transfer test lets MatchTransfer place records of a
+ * transfers group by a few receipts written by hand. The link test puts three accounts with one
+ * link into the shared account list, builds the links and lets MatchTransfer choose the counter
+ * account.
  */
 #include "upgrade34/transfer_match.h"
 
@@ -97,6 +99,45 @@
   EXPECT_EQ(FindReceipt(TransferReceipts{}, ReceiptKey{}, 0), nullptr);  // never finished
 }
 
+TEST(MatchTransferTest, PlacesTheRecordsOfATransfersGroup) {
+  const DateRec day = Date(1989, 3, 14);
+  TransferReceipts receipts;
+  AddReceipt(receipts, 4, Entry(day, "", 3, kReceivingItem, 75.0, 11, 12));
+  AddReceipt(receipts, 4, Entry(day, "", 3, kReceivingItem, 75.0, 21, 22));  // never the first
+  AddReceipt(receipts, 4, Entry(day, "", 3, kReceivingItem, 90.0, 41, 42));
+  AddReceipt(receipts, 8, Entry(day, "", 3, kReceivingItem, 75.0, 31, 32));
+  FinishReceipts(receipts);
+  PaymentLinks links;
+  BuildPaymentLinks(links);
+  struct Case {
+    uint8_t accountNo, itemNo;
+    double amount;
+    MatchResult result;
+    int counterAccount, mark, state;  // looked at for kMatchWrite only
+  };
+  // Account 4 cannot pay itself: its 75.0 goes to account 8 and its 90.0 finds no other side.
+  for (const Case c : {Case{1, kPayingItem, 75.0, kMatchWrite, 4, 11, 12},
+                       Case{4, kPayingItem, 75.0, kMatchWrite, 8, 31, 32},
+                       Case{8, kPayingItem, 75.0, kMatchWrite, 4, 11, 12},
+                       Case{4, kPayingItem, 90.0, kMatchNotFound, 0, 0, 0},
+                       Case{1, kPayingItem, 75.5, kMatchNotFound, 0, 0, 0},
+                       Case{4, kReceivingItem, 75.0, kMatchTransferIn, 0, 0, 0}}) {
+    RegisterEntryV4 r{};
+    r.EntryDate = day;
+    r.Amount = Amount(c.amount);
+    r.AccountNo = c.accountNo;
+    r.GroupNo = 3;
+    r.ItemNo = c.itemNo;
+    EXPECT_EQ(MatchTransfer(r, Account(c.accountNo, "own"), kTransferGroup, links, receipts),
+              c.result)
+        << "account " << int{c.accountNo} << ", amount " << c.amount;
+    if (c.result != kMatchWrite) continue;
+    EXPECT_EQ(r.CounterAccountNo, c.counterAccount);
+    EXPECT_EQ(r.CounterMark, c.mark);
+    EXPECT_EQ(r.CounterState, c.state);
+  }
+}
+
 TEST(PaymentLinksTest, TakesTheFirstOtherAccountCarryingTheLink) {
   AccountListState& list = AccountList34();
   list.entries = {Account(3, "A", kCreditCardAccount, 2, 1),
